Sending from the new chat screen should follow the choice of people until the message leaves. Today someone can remove or add a chip while the conversation is being created, and the message still goes to the earlier group. If the pending channel disappears during that wait, the screen stays in its sending state. Please make the message go to the people chosen when it is handed over, and send nothing if nobody is chosen or the composer has been emptied by then. Choosing the same people in another order should count as the same choice.

sendNow starts carefully and then stops checking. It waits while m_lookupRunning is set, calls prepare() when m_pendingMembers differs from memberIds(), and refuses if they still differ. After that it copies m_pending into channel and awaits channel->watch(), which creates a new conversation on the service. That await can take as long as a network call, and the chips can change in the meantime. When it resumes, the code checks only that self and channel are alive, and then calls m_input->send(channel).

Take Ann and Bo chosen by a viewer, so m_pendingMembers is [ann, bo, viewer]. The user presses send and, while watch() is suspended, removes Bo. memberIds() is now [ann, viewer], but the present lines never look at it again, so the message goes to the conversation that includes Bo. That contradicts the comment above the wait loop, which promises the conversation of the choice as it is now.

The same stretch has a second fault. If channel has become null after watch() or after the send, the function returns false without calling stop(). The screen itself may still be alive, so m_sending stays true. The guard at the top of sendNow returns at once while m_sending is set, so every later press of send on that screen does nothing.

There are two sensible answers to a choice that changes in the middle of a send: cancel it, or follow the change. Cancelling is simpler, but sendNow already follows changes during its first phase: a change wakes it through lookupSettled, and it then prepares the conversation for the new member set. Cancelling only in the later phase would make the result depend on which request happens to be running. I therefore keep to following the choice and extend it to the moment of handing over.

That makes the natural shape a loop. Each round waits for a running lookup, makes sure the pending channel belongs to the current people, and watches it. After the watch it checks again that the channel is still the pending one and that the people still match. If either check fails, the next round starts from the current state. With Bo removed during the watch, the comparison is [ann, bo, viewer] against [ann, viewer], so the loop goes back, prepares the conversation of Ann and the viewer, and sends there.

The lookup step needs one distinction that the present code does not make. After prepare() returns without a matching conversation, either the lookup failed or it was superseded. A failure should end the send as it does today, while a superseded lookup should lead to another round. Comparing member lists before and after is not enough, because a chip can be removed and added back during the lookup, which leaves equal lists and a dropped result.

The number in m_choice settles this. The tasks in QCoro start running when they are called, and prepare() takes its number before it first suspends. So I can start the task, read m_choice, and then await the task. If the number is different afterwards, something newer happened and the loop continues. If prepare() returns early because nobody is chosen or there is no client, it takes no number, the value stays equal, and the send is refused instead of looping forever.

After the watch I compare people instead of numbers. A change of mind that ends with the same people does not invalidate a channel that is already prepared for them, and restarting would only cost another request. For this the order must not matter: today [ann, bo, viewer] and [bo, ann, viewer] count as different and cause a fresh lookup. A distinct conversation is found by who its members are, so a small samePeople helper sorts both lists before comparing. Both of those lists become [ann, bo, viewer] and compare equal, as long as the ids sort in that order.

A failed watch also needs care. If the choice has moved on, the error belongs to a conversation that nobody wants any more, and showing it would be confusing. I keep the ChatError in an optional, check the choice first, and report the error only when the channel is still the right one. The snack bar code then serves two places, so it becomes a local lambda beside stop(), with the same message and the same argument 4. The optional is also why I include its standard header explicitly.

The composer can change during the waits just as the chips can. Before sending, I ask m_input->canSend() once more. If the user has cleared the text by then, the send ends quietly with false and the sending state is reset, instead of handing an empty message to the channel. This check sits after the loop, so it also covers the time spent in the last watch.

composerFocused() needs a matching adjustment. It starts a lookup whenever somebody is chosen, even while a send is using the conversation of exactly those people. The result of that lookup could replace the handle being watched, and the loop would then have to start over for no benefit. When a send is running and the pending channel matches the choice, focusing now just hides the user list. In other cases, including a changed choice during a send, it still starts the lookup.

Some effects remain and are acceptable. If the watch has already created the conversation with Bo when the choice changes, that conversation exists on the service without this message; deleting it could remove something another member already uses. The loop can also act on a choice that the user is still adjusting, which is already possible while a lookup runs today. I also still have to check that Channel::watch() finishes cleanly when its handle is deleted during the call; it probably does, since the present code already tests for a null channel afterwards.

The ending of sendNow changes a little as well. Once the message has been sent and self is alive, stop() runs before the channel is tested. A channel that vanished during the send still gives false and opens no page, but the screen is usable again. Navigation for the normal case keeps its order: the sending state is reset first, and then openChannelPage is called.

Tests should hold a lookup back through setChannelLookup, which the integration test for this screen already has reason to use. One case starts sendNow() with its own lookup suspended, swaps a person, releases the lookup, and expects the message in the conversation of the new people. A second removes a chip and adds it back during that lookup, and expects the send to succeed. A third changes the choice during the watch and checks that the earlier conversation receives no message. Others remove everybody or clear the text during the wait, and expect false with sending() false. The last prepares Ann then Bo, reorders them, and expects sendNow() to start no second lookup.

@@ -5,6 +5,8 @@
  * that pending channel and opens it. m_choice is shared by choiceChanged, prepare and sendNow:
  * each change and each lookup bumps it, so a lookup whose number no longer matches drops its
  * result. lookupSettled wakes a waiting sendNow, and m_lookupRunning tells it whether to wait.
+ * The choice can also change while sendNow itself is suspended, so sendNow starts over until the
+ * channel it has watched is the pending one of the people chosen now, and only then sends.
  */
 #include "new_chat_screen_state.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCoroSignal>
 
+#include <optional>
+
 using namespace chatkit;
 
 namespace {
@@ -38,6 +42,14 @@
 // The one distinct conversation of exactly these members.
 Json distinctFilter(const QStringList &members) {
     return Json{{"members", idArray(members)}, {"distinct", true}};
+}
+
+// Whether both lists name the same people. The order of choosing does not count, because a
+// distinct conversation is found by who its members are.
+bool samePeople(QStringList left, QStringList right) {
+    left.sort();
+    right.sort();
+    return left == right;
 }
 
 CustomData membersData(const QStringList &members) {
@@ -164,8 +176,15 @@
 }
 
 void NewChatScreenState::composerFocused() {
-    if (!m_selected.isEmpty())
-        runDetached(prepare(), QStringLiteral("looking up the conversation"));
+    if (m_selected.isEmpty())
+        return;
+    // A running send already uses the conversation of these people. Another lookup could replace
+    // the handle it is watching and make it start over.
+    if (m_sending && m_pending && samePeople(m_pendingMembers, memberIds())) {
+        setShowUserList(false);
+        return;
+    }
+    runDetached(prepare(), QStringLiteral("looking up the conversation"));
 }
 
 void NewChatScreenState::chipsFocused() {
@@ -264,36 +283,76 @@
             emit sendingChanged();
         }
     };
-    // The message goes to the conversation of the choice as it is now.
-    while (self && m_lookupRunning)
-        co_await qCoro(this, &NewChatScreenState::lookupSettled);
-    // Member lists are compared in order, so [ann, bo, viewer] and [bo, ann, viewer] count as
-    // different and lead to a fresh lookup.
-    if (self && (!m_pending || m_pendingMembers != memberIds()))
-        co_await prepare();
-    // Refuses to send when no conversation of exactly the current member set could be prepared.
-    if (!self || !m_pending || m_pendingMembers != memberIds()) {
-        stop();
-        co_return false;
-    }
-    // Held in a QPointer because the pending channel may be replaced or deleted while the awaits
-    // below are suspended.
-    QPointer<Channel> channel = m_pending;
-    try {
-        co_await channel->watch();  // creates a new conversation with its members
-        if (!self || !channel)
-            co_return false;
-        co_await m_input->send(channel);
-    } catch (const ChatError &error) {
+    const auto fail = [&](const ChatError &error) {
         stop();
         if (self)
             if (Dialogs *dialogs = scope() ? scope()->dialogs() : nullptr)
                 dialogs->showSnackBar(error.message(), 4);
-        co_return false;
-    }
-    if (!self || !channel)
+    };
+    // Whether the pending channel is the conversation of the people chosen now.
+    const auto ready = [&] { return m_pending && samePeople(m_pendingMembers, memberIds()); };
+    // Held in a QPointer because the pending channel may be replaced or deleted while the awaits
+    // below are suspended.
+    QPointer<Channel> channel;
+    // The message goes to the conversation of the choice as it is when the message is handed over.
+    // Chips can come and go during each await, so every round starts from the current choice.
+    for (;;) {
+        while (self && m_lookupRunning)
+            co_await qCoro(this, &NewChatScreenState::lookupSettled);
+        if (!self)
+            co_return false;
+        if (!ready()) {
+            // prepare() takes its number before it first suspends. m_choice still holds that
+            // number afterwards unless the choice changed or a newer lookup began.
+            QCoro::Task<> lookup = prepare();
+            const quint64 choice = m_choice;
+            co_await lookup;
+            if (!self)
+                co_return false;
+            if (choice != m_choice)
+                continue;
+            // Refuses to send when no conversation of exactly the current member set could be
+            // prepared.
+            if (!ready()) {
+                stop();
+                co_return false;
+            }
+        }
+        channel = m_pending;
+        std::optional<ChatError> failure;
+        try {
+            co_await channel->watch();  // creates a new conversation with its members
+        } catch (const ChatError &error) {
+            failure.emplace(error);
+        }
+        if (!self)
+            co_return false;
+        // Checked before the failure, which no longer matters when other people are chosen now.
+        if (channel.data() != m_pending || !ready())
+            continue;
+        if (failure) {
+            fail(*failure);
+            co_return false;
+        }
+        break;
+    }
+    // The composer may have been emptied meanwhile.
+    if (!m_input->canSend()) {
+        stop();
+        co_return false;
+    }
+    try {
+        co_await m_input->send(channel);
+    } catch (const ChatError &error) {
+        fail(error);
+        co_return false;
+    }
+    if (!self)
         co_return false;
     stop();
+    // Without the channel there is no page to open, but the screen can send again.
+    if (!channel)
+        co_return false;
     if (Navigator *nav = route() ? route()->navigator() : nullptr)
         openChannelPage(*nav, channel, std::nullopt, {}, QStringLiteral("/channel_list_page"));
     co_return true;
